An integer field whose descriptor gives a width of 8 is treated as if it were 4 bytes wide. Saving takes only four bytes of an int64_t member, and loading keeps the low 32 bits of the number and writes just those. A 64-bit size or time stamp therefore cannot travel through a parameter object, although the integer variables already carry 64 bits.

Integer fields described with width 8 should save and load their full signed 64-bit value. Fields described with width 4 must keep the values they get today, including unsigned ones such as 4294967295.

FieldDescriptor carries a width next to the kind and the member pointer, but the integer paths here do not consult it. In save, the kInteger case copies the member into an int32_t and passes that to JVariant::fromInt64. In load, leadingInteger returns an int32_t, and that is what gets copied into the member. Whatever width a descriptor states, four bytes move in each direction.

The transport is not the limit. fromInt64 takes an int64_t, so the variable has room for the whole number. On the way in, the value arrives as text, and std::strtoll already parses it into a long long. The upper half is lost only in the cast at the end of leadingInteger and in the two copies of sizeof value bytes.

Take an int64_t member described with width 8 that holds 4294967301, which is 2 to the power of 32 plus 5. On a little-endian machine the present save copies the low four bytes and appends 5. With the width respected, save reads all eight bytes and appends 4294967301.

Loading is slightly worse, because the result depends on what the member held before. Loading the text "-1" into a width-8 member that holds 0 writes four bytes of ones and leaves the upper four bytes at zero, so on the same machine the member reads 4294967295. If the full value is written instead, the member reads -1 whatever it held before. Any negative number loaded into a zeroed member has this problem, so it is not limited to very large values.

I want the width to decide in exactly one place for each direction. A small reader returns the member's value as an int64_t, and a small writer stores an int64_t into the member. The save case and the load branch then only convert between that value and the variable. leadingInteger becomes a pure parser that returns the full number, and the cut to 32 bits moves into the writer, where the width is known.

An alternative is a new descriptor kind for 64-bit integers. That would need a constant in the descriptor's header, and the kind numbers 3 and 5 double as variable type codes, so a further number for something that still travels as type 3 would be confusing. The width is already there and already passed by those who register fields, so it is the natural switch.

I also considered widths 1 and 2, and I leave them out. A descriptor does not say whether its member is signed. With four bytes the present convention is that an unsigned 4294967295 travels as -1. Applied to a two-byte unsigned port of 50000, the same convention would send -15536, which the receiving side would hardly expect. Doing this properly needs signedness in the descriptor, which is a separate design question.

Only the exact width 8 selects the new behaviour, and every other width keeps the four-byte treatment. The callers I know of pass 4 for their integer descriptors, for example for "threshold", so they see no difference. I prefer this to requiring exactly 4 for the old path, because a descriptor registered with width 0 by mistake works today and should go on working.

The four-byte results have to stay bit for bit the same. A uint32_t member holding 4294967295 is still copied into an int32_t, sign-extended and appended as -1. Loading the text "4294967295" still keeps the low 32 bits, which the member reads as 4294967295 again. Converting the int64_t to uint32_t is defined as taking the value modulo 2 to the power of 32, so the longer chain of casts in leadingInteger is not needed to get the same bits. The byte copies stay as well, since the member may be signed or unsigned.

Numbers beyond 64 bits follow std::strtoll, which returns the nearest limit. The text "9223372036854775808" therefore gives 9223372036854775807 in a width-8 member. In a width-4 member it gives the low 32 bits of that limit, which are all ones, just as today. A uint64_t member above the signed range would save as a negative number and load back to the same bits, but its plain unsigned text would stop at the signed limit. For that reason I describe the width-8 member as an int64_t and promise nothing more. The header comments on integer fields speak of 32-bit members. They remain right for width 4, but their wording should still be checked for the wider case.

A test should use a sample with a width-8 member next to a width-4 one. Saving 4294967301 and -1 from the wide member should append exactly those values. Loading them should restore them even when the member previously held a number with a non-zero upper half, because that is what exposes a partial write. The width-4 member should be checked with 4294967295 in both directions, and " 42abc" and a text without a number should still give 42 and 0 for both widths. One case at the signed 64-bit limit then fixes the saturation.

@@ -1,4 +1,8 @@
 // JSerializableObject.cpp - the generic save and load over the descriptor list.
+//
+// An integer field is a 4-byte member unless its descriptor gives the width 8, which makes it an
+// int64_t. Both travel as 64-bit integer variables; the width decides only how many bytes of the
+// member are read and written here.
 #include "surveillance/KVService/Common/JSerializableObject.h"
 
 #include <cstdlib>
@@ -10,6 +14,12 @@
 
 namespace {
 
+// The descriptor width that marks an integer member as an int64_t.
+constexpr uint32_t kWideIntegerWidth = 8;
+
+// Any width but 8 means a 4-byte member.
+bool isWideInteger(const FieldDescriptor& field) { return field.width == kWideIntegerWidth; }
+
 // The name followed by the index as an unsigned number ("%s%u"), or the name alone for index -1;
 // at most 255 characters.
 std::string keyOf(const FieldDescriptor& field, int32_t index) {
@@ -20,12 +30,37 @@
   return key;
 }
 
-// The leading decimal number of `text` (white space skipped, optional sign), its low 32 bits.
-int32_t leadingInteger(const char* text) {
-  const long long value = std::strtoll(text, nullptr, 10);
-  // " 42abc" gives 42 and text without a number 0. "4294967295" gives the bits of -1, which a
-  // uint32_t field reads as 4294967295 again.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(value)));
+// The leading decimal number of `text` (white space skipped, optional sign); a number beyond the
+// signed 64-bit range gives the nearest limit of that range.
+int64_t leadingInteger(const char* text) {
+  // " 42abc" gives 42 and text without a number 0.
+  return std::strtoll(text, nullptr, 10);
+}
+
+// The value of an integer field's member; a 4-byte member is sign-extended.
+int64_t readInteger(const FieldDescriptor& field) {
+  if (isWideInteger(field)) {
+    int64_t wide;
+    std::memcpy(&wide, field.field, sizeof wide);
+    return wide;
+  }
+  // Copied as bytes because the member may be an int32_t or a uint32_t; an unsigned 4294967295
+  // travels as -1 and `writeInteger` restores the same bits.
+  int32_t value;
+  std::memcpy(&value, field.field, sizeof value);
+  return value;
+}
+
+// Stores `value` in an integer field's member; a 4-byte member takes its low 32 bits.
+void writeInteger(const FieldDescriptor& field, int64_t value) {
+  if (isWideInteger(field)) {
+    std::memcpy(field.field, &value, sizeof value);
+    return;
+  }
+  // 4294967295 and -1 have the same low bits: a uint32_t member reads them as 4294967295, an
+  // int32_t member as -1.
+  const uint32_t low = static_cast<uint32_t>(value);
+  std::memcpy(field.field, &low, sizeof low);
 }
 
 }  // namespace
@@ -35,14 +70,9 @@
   for (const FieldDescriptor& field : fields) {
     const std::string key = keyOf(field, index);
     switch (field.kind) {
-      case FieldDescriptor::kInteger: {
-        // Copied as bytes because the member may be an int32_t or a uint32_t; an unsigned
-        // 4294967295 travels as -1 and `load` restores the same bits.
-        int32_t value;
-        std::memcpy(&value, field.field, sizeof value);
-        out.append(JVariant::fromInt64(key, value));
+      case FieldDescriptor::kInteger:
+        out.append(JVariant::fromInt64(key, readInteger(field)));
         break;
-      }
       case FieldDescriptor::kString:
         out.append(JVariant::fromString(key, static_cast<const char*>(field.field)));
         break;
@@ -76,8 +106,7 @@
     // Takes over the array that `getString` handed out, so it is freed at the end of each pass.
     const std::unique_ptr<char[]> text(raw);
     if (field.kind == FieldDescriptor::kInteger) {
-      const int32_t value = leadingInteger(text.get());
-      std::memcpy(field.field, &value, sizeof value);
+      writeInteger(field, leadingInteger(text.get()));
     } else {
       copyTextField(static_cast<char*>(field.field), FieldDescriptor::kTextCapacity, text.get());
     }
